The figure index gives up its incremental work without a word. A sync can fall back to a full build, an entering node can ask for one, a query can send its caller to walk the whole figure list, and memory can run out. In each case the caller gets only a return code, so a slow run cannot be explained. We want an opt-in trace on stderr, switched on by setting the environment variable LAY_FXTRACE, that reports each completed build and states the reason for each of these cases. Without the variable, output and results must stay as they are.

The index exists so that an incremental run touches only the nodes that changed. Several paths in the present code abandon that benefit, and none of them says so. li_fxsync sets rebuild as soon as li_fxinsync answers 0, li_fxcome returns 1 for three different reasons, li_fxquery returns -1 for two different reasons, and li_fxbuild and li_fxcome return -1 when idxadd fails. All of these are correct as control flow, but they hide which condition was met.

The cost of that silence is practical. The results are meant to be the same whether a run is incremental or rebuilds everything, so the only symptom of a lost index is time. The design rule check and the connectivity update both keep an index between runs, and the drawing code builds one as well. If one of them rebuilds on every step, the person looking into it has to set breakpoints in several functions to learn why.

The reasons matter because they point to different causes. A node count that differs from the caller's count suggests that a change was not passed on. An equal count with a different sum suggests recycled nodes or changed boxes. A missing predecessor is a question about the order in which nodes enter, while a lack of room between keys is normal wear from inserting repeatedly at one spot. A bare 1 or a rebuild flag merges all of these.

I considered new return codes or counters in lay_figidx, but both would change the interface in the header, and new return codes would also reach the callers that test for a negative value or for 1. An assert is also wrong here, because a rebuild is a legitimate outcome and not a broken invariant. A compile-time switch would keep the interface, but it would require a special build just when somebody has a slow session in front of them. An environment variable avoids all three problems, and its effect stays inside this file.

So I add one small static function, idxtrace, which takes the index and a printf format. It reads LAY_FXTRACE once, the first time a line would be due, and keeps the answer in a static variable. Any value turns the trace on, since only the presence of the variable is tested. Each line starts with the address of the index, because one program can hold more than one index and the lines would otherwise be impossible to tell apart. The output goes to stderr, so anything a program writes to stdout is unaffected.

In li_fxsync the reason has to be worked out before anything else happens, because the build that follows replaces the very numbers that explain it. I distinguish three cases in the order that li_fxinsync's inputs suggest: no bucket table yet, a different count, and an equal count with a different sum. For example, if the index holds 120 nodes and the caller passes a count of 118, the present code sets rebuild to 1 and builds silently. With the trace on, the line reads "sync: 120 nodes held, 118 expected, full build", and the build then goes ahead as before.

In li_fxcome each return of 1 gets its own line. The two missing-neighbour cases name the pool index of the entering node and of the neighbour, which is easier to relate to the model than a node address. The third case prints the number of nodes in the run and the two keys. A build places neighbours KEYSTEP apart, that is 1 << 24, and a single node entering takes the middle of its gap, so repeated insertion at one spot halves the gap each time.

Take a single new node whose neighbours have the keys 40 and 41. Then hi - lo is 1 and m is 1, the test hi - lo <= m holds, and the function returns 1 today with no explanation. It will still return 1, but the trace will state that there is no room for 1 node(s) between keys 40 and 41. When the neighbours have the keys 40 and 42, the difference is 2, the node takes key 41, and no line is written on that path, because nothing has been given up.

Running out of memory needs some care, because idxadd empties the index before it returns -1, so x->live no longer tells how far the work had got. In li_fxbuild the key grows by KEYSTEP for each node, so key / KEYSTEP is exactly the number of nodes entered before the failure, and no extra counter is needed. In li_fxcome the loop variable gives the same information as j - 1 of m. A completed build also reports its nodes, bucket entries and global slots, since a large global list makes every query more expensive.

For li_fxquery I trace only the case where it returns -1. A line for every successful query would swamp the trace and add work to the path that has to be fast. A window of 1..0 on both axes, which is the coarse range for every cell, is the plain example of one that is too wide: the caller receives -1 now and will still receive it, but the trace will show the four bounds and the bucket limit. If there is no bucket table, the line says that instead, whatever the window is. A program that asks for many wide windows will produce many lines, which I accept for an opt-in trace because each one stands for a walk of the whole list.

With the variable unset, each traced point costs one call and the test of a static integer. Those points lie next to a full build, a failure or a list walk, so the cost does not matter. No field of the index is written by the trace, and every return value and the order of the work stay as they are. The messages use only integers, keys and the sum, with format specifiers that match their types, and the short window bounds are promoted to int when they are passed.

A test should set LAY_FXTRACE before the first index call of the process, because the variable is read only once, and then capture stderr. It should pin down the count mismatch, the sum mismatch and the too-wide query, each together with the unchanged return value. The existing m_setfaillimit seam can provoke the memory lines: with a limit of 0, a build on an empty index with figures in the list should report that memory ran out after 0 nodes and return -1. A second process without the variable should run the same steps and leave stderr empty.

@@ -1,6 +1,9 @@
 // Candidate index of the figure list (layfigidx.h).
 #include "layout/layfigidx.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 #define KEYSTEP (1LL << 24)     // key distance of neighbours after a build
 #define KEYLOW (-(1LL << 61))   // bounds of the keys
 #define KEYHIGH (1LL << 61)
+
+// Diagnostics, off unless LAY_FXTRACE is set in the environment (to any
+// value; read once, when the first line falls due). A line goes to stderr
+// when an index has been built, when it must be built again and why, when
+// memory runs out, and when a query sends its caller to the whole figure
+// list. The address at the start of a line tells the indexes of one program
+// apart. The index itself is never changed here.
+static void idxtrace(const lay_figidx *x, const char *fmt, ...)
+{
+    static int on = -1;
+    if (on < 0)
+        on = getenv("LAY_FXTRACE") != nullptr;
+    if (!on)
+        return;
+    fprintf(stderr, "figidx %p: ", static_cast<const void *>(x));
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
 
 static unsigned hpos(const lay_figidx *x, const lay_figure_node *nd)
 {
@@ -297,8 +321,13 @@
     idxclear(x);
     long long key = 0;
     for (lay_figure_node *nd = figlist; nd; nd = nd->next, key += KEYSTEP)
-        if (idxadd(x, nd, key) < 0)
-            return -1;
+        if (idxadd(x, nd, key) < 0) {
+            // the index is empty by now; the key still tells how far it got
+            idxtrace(x, "build: out of memory after %lld nodes", key / KEYSTEP);
+            return -1;
+        }
+    idxtrace(x, "build: %d nodes, %d bucket entries, %d nodes in every window",
+             x->live, x->nents, x->nglob);
     return 0;
 }
 
@@ -320,8 +349,11 @@
     long long lo = KEYLOW, hi = KEYHIGH;
     if (nd->prev) {
         int s = li_fxfind(x, nd->prev);
-        if (s < 0)
+        if (s < 0) {
+            idxtrace(x, "enter item %d: item %d before it is not held, build needed",
+                     nd->poolidx, nd->prev->poolidx);
             return 1;
+        }
         lo = x->slots[s].key;
     }
     long long m = 0;
@@ -330,17 +362,26 @@
         m++;
     if (f) {
         int s = li_fxfind(x, f);
-        if (s < 0)
+        if (s < 0) {
+            idxtrace(x, "enter item %d: item %d after its run is not held, build needed",
+                     nd->poolidx, f->poolidx);
             return 1;
+        }
         hi = x->slots[s].key;
     }
-    if (hi - lo <= m)
+    if (hi - lo <= m) {
+        idxtrace(x, "enter item %d: no room for %lld node(s) between keys %lld and %lld, "
+                 "build needed", nd->poolidx, m, lo, hi);
         return 1;
+    }
     long long step = (hi - lo) / (m + 1);
     f = nd;
     for (long long j = 1; j <= m; j++, f = f->next)
-        if (idxadd(x, f, lo + step * j) < 0)
-            return -1;
+        if (idxadd(x, f, lo + step * j) < 0) {
+            idxtrace(x, "enter item %d: out of memory after %lld of %lld nodes",
+                     nd->poolidx, j - 1, m);
+            return -1;
+        }
     return 0;
 }
 
@@ -348,6 +389,16 @@
               unsigned long long sum)
 {
     int rebuild = !li_fxinsync(x, count, sum);
+    if (rebuild) {
+        // told before the build replaces the numbers
+        if (!x->bhead)
+            idxtrace(x, "sync: no bucket table yet, full build");
+        else if (count != x->live)
+            idxtrace(x, "sync: %d nodes held, %d expected, full build", x->live, count);
+        else
+            idxtrace(x, "sync: %d nodes held as expected, but sum %016llx is not %016llx, "
+                     "full build", x->live, x->livesum, sum);
+    }
     for (int i = 0; !rebuild && i < n; i++)
         if (!l_cvalfelem(chg[i]))
             li_fxgo(x, chg[i]);
@@ -373,8 +424,14 @@
     int fx, nx, fy, ny;
     idxspan(wxl, wxu, IDXWIN, &fx, &nx);
     idxspan(wyl, wyu, IDXWIN, &fy, &ny);
-    if (nx > IDXDIM || ny > IDXDIM || !x->bhead)
-        return -1;
+    if (nx > IDXDIM || ny > IDXDIM || !x->bhead) {
+        if (!x->bhead)
+            idxtrace(x, "query: no bucket table, whole list to be walked");
+        else
+            idxtrace(x, "query: window x %d..%d y %d..%d spans more than %d buckets on an "
+                     "axis, whole list to be walked", wxl, wxu, wyl, wyu, IDXWIN);
+        return -1;
+    }
     if (++x->query == 0x7fffffff) {
         for (int s = 0; s < x->nslots; s++)
             x->slots[s].stamp = 0;
